onlinebench promises that a failure is printed and makes the exit code 1, but some failures slip through. If an assertion inside the test support fails while the installations are set up or while a session runs, the program can still print figures and exit with 0. If a station's OP row is missing, the settings for a session are silently not applied, and if they cannot be written, the program exits with 1 and no message. Please make these cases stop the benchmark with exit code 1 and a message saying what failed and in which run, so that printed figures can be trusted.

The comment at the top states the contract: a failure prints what the programs wrote and makes the exit code 1. The code keeps that promise for one kind of failure, a session whose exit codes or received file are wrong. I have to find the other ways in which something can go wrong and check what each of them does today.

The first way is through the test support. A `Site` reports its trouble as gtest assertions: its database functions run a child process and fail the test when the child fails. In a test program the framework turns that into a failed result. This program has its own `main` and runs no tests, so a failed assertion is printed and then nothing acts on it. The code never asks gtest whether anything failed.

The set-up shows why this matters. The `set_parm` calls give both stations their time-out and set three trace levels to 0. If the write of RPTRACELVL fails for BRAVO, which probably surfaces as such an assertion, the present code goes straight on to the key files. The sessions then run with tracing at its default level, the figures are printed as usual, and the exit code is 0. The reader sees a slower rate that describes a different configuration from the one the program claims to measure.

A second case lies inside the timed part of a session. `run_session` expects the receiver to be listening within 20 seconds, but it starts the sender even when that expectation fails. Suppose the receiver gets there just after the limit and the transfer then succeeds. Both exit codes are 0 and the file matches, so the present condition `tx != 0 || rx != 0 || !same` is false and the rate is returned. For 200 MiB, which is 209,715,200 bytes, a session that needs 2 seconds would give about 104.9 MB/s, while the same session with a 20 second wait gives about 9.5 MB/s. That second number would enter the results as a normal run.

The third way is in `agree`. It runs an UPDATE on the OP row of the partner and accepts the result "0". In this system an SQL UPDATE also returns 0 when it matches no row; the table headers say so for their own SQL updates. A missing OP row therefore passes as success, and the session starts although FLAGCOMP, FLAGCRYP, OEXBUF and OCREVAL were written nowhere. The opposite case is bad in a different way: when the UPDATE returns a real error code, `agree` returns false, `session` returns 0, and the loop executes `return 1` without a word about the reason.

For the assertions, I want one small function that asks `UnitTest::GetInstance()->Failed()`. gtest records an assertion that fails outside any test in its ad hoc result, and `Failed()` includes that result. The alternative would be to turn the program into a gtest test, but that would change its command line and its output for no benefit. The headers already bring gtest in, but since the file now uses it by name, I include it directly.

The answer of `Failed()` is cumulative and is never reset. That is fine here, because each place that sees a failure ends the program. The set-up is checked before the keys are used, and a failed session ends the loop, so a session always starts with a clean state. I do not need to compare counts before and after.

In `session` I need the check twice. The first comes right after `queue_file`, because a job that was not written makes the session pointless: today both programs would be started anyway and the report would be about a file that was never queued. The second comes after the session, when the received files have been read, so that it covers both the listener expectation and the reading of the rows. The existing message keeps its wording and gets a suffix only when a check of the support failed. The output of both programs still follows it.

For the OP row I considered reading FLAGCOMP and the other three values back after the UPDATE. That would need result variables whose types match the column types, and I would have to confirm those types first. The actual gap is narrower: the UPDATE cannot tell me whether the row exists. Selecting SID with the same key answers exactly that, and a DECLARE that finds no row returns `RPDSQL_NO_ROW`. A 64 byte buffer is ample, since a station id has at most 16 characters. The cursor stays open even when no row was found, so I close it in either case before the UPDATE runs.

`agree` then has three distinct failures to report. An empty text means that the child itself failed, `RPDSQL_NO_ROW` means that the row does not exist, and any other value is the code of the statement. The message names the station, its partner, and whether the online or the plain settings were being written. Returning at the first failure matches today's behaviour, because `ok = ok && ...` already skips the second station once the first has failed.

Take ALPHA without an OP row for BRAVO and the default of three runs. Under the present lines the UPDATE gives 0, `read` returns "0", `agree` returns true, and the session starts with settings that nobody wrote. Under the new lines the DECLARE gives 24200000, the UPDATE is skipped, and the program prints that the OP row of BRAVO at ALPHA could not be set for a plain session because there is no such row. `session` returns 0 and the exit code is 1.

The loop in `main` should add what `session` does not know: the run number and the kind of file. In the example that line reads "run 1 of 3 with random bytes failed". For this I move `kind` above the runs, so that the failure message and the result lines share the same text. Figures for a kind of file are printed only after all of its runs have succeeded, and that stays as it is. If the text lines fail, the figures for the random bytes are already out, because the loop flushes after each kind.

A successful benchmark should look the same as before. The timed interval is unchanged, because the row check happens before `t0` and the assertion check happens after `t` has been taken. The result lines keep their labels and format, and the ratio is computed as before. The only extra cost in a good run is one small SELECT per station and session, outside the measurement.

To pin this down, I would delete the OP row of one station after pairing and expect exit code 1, the message about the missing row, and no result lines. A second check would make one `set_parm` fail and expect the set-up message before any session starts. A normal run with a small `--mib` should still exit with 0 and print three result lines for each kind of file. The comment at the top also has to change, since failures other than a session's are now part of what it promises.

@@ -14,7 +14,11 @@
 // bytes over the seconds of the whole session (the receiver's start
 // included), the median of the runs; the ratio is the median of the runs'
 // ratios.  Every received file is compared byte for byte with its source.
-// A failure prints what the programs wrote and makes the exit code 1.
+// A failure prints its reason and makes the exit code 1: a failed session
+// with what the programs wrote, a row that cannot be set with its code, an
+// assertion inside the test support (of a Site, say) as gtest prints it.  No
+// figures are printed for a file one of whose runs failed.
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,28 +58,54 @@
   return s;
 }
 
+// Whether an assertion inside the test support has failed so far.  gtest
+// printed it at once, but this program runs no tests, so that nothing else
+// takes note of it.
+bool assertion_failed() { return ::testing::UnitTest::GetInstance()->Failed(); }
+
 // Online compression and encryption of both stations for each other, on
-// (2 and 1) or off (0 and 0); exchange buffer 99,999, credit 999.
+// (2 and 1) or off (0 and 0); exchange buffer 99,999, credit 999.  False,
+// with the reason printed, when a station's row cannot be set.  An UPDATE
+// that matches no row gives 0 too, so the row is looked up before it.
 bool agree(const Site &a, const Site &b, bool online) {
-  bool ok = true;
   for (const Site *s : {&a, &b}) {
     const std::string partner = s == &a ? b.sid() : a.sid();
     const int16_t comp = online ? 2 : 0, cryp = online ? 1 : 0;
     const int32_t exbuf = 99999, credit = 999;
-    ok = ok && s->read([&] {
-      return std::to_string(zyn::sql::exec("UPDATE OP SET FLAGCOMP = ?, FLAGCRYP = ?, OEXBUF = ?, OCREVAL = ? WHERE SID = ?",
-                                           zyn::sql::in(comp, cryp, exbuf, credit, partner.c_str())));
-    }) == "0";
+    const std::string code = s->read([&] {
+      char sid[64] = "";
+      int rc = zyn::sql::exec("DECLARE OPROW CURSOR FOR SELECT SID FROM OP WHERE SID = ?",
+                              zyn::sql::in(partner.c_str()), zyn::sql::out(sid));
+      (void)zyn::sql::exec("CLOSE OPROW");  // open without a row too; rc has the answer
+      if (rc == 0)
+        rc = zyn::sql::exec("UPDATE OP SET FLAGCOMP = ?, FLAGCRYP = ?, OEXBUF = ?, OCREVAL = ? WHERE SID = ?",
+                            zyn::sql::in(comp, cryp, exbuf, credit, partner.c_str()));
+      return std::to_string(rc);
+    });
+    if (code == "0") continue;
+    std::string reason = "code " + code;
+    if (code.empty())
+      reason = "the database child failed";
+    else if (code == std::to_string(RPDSQL_NO_ROW))
+      reason = "no such row";
+    std::fprintf(stderr, "onlinebench: the OP row of %s at %s could not be set (%s): %s\n", partner.c_str(),
+                 s->sid().c_str(), online ? "online" : "plain", reason.c_str());
+    return false;
   }
-  return ok;
+  return true;
 }
 
-// One session of bytes from a to b: bytes per second, 0 on a failure.
+// One session of bytes from a to b: bytes per second, 0 on a failure (whose
+// reason is printed).
 double session(const Site &a, const Site &b, const std::string &bytes, bool online) {
   static int32_t cn = 1000;
   cn += 2;
   if (!agree(a, b, online)) return 0;
   zyn::e2e::queue_file(a, b, cn, bytes);
+  if (assertion_failed()) {
+    std::fprintf(stderr, "onlinebench: the send job %d (%s) could not be queued\n", cn, online ? "online" : "plain");
+    return 0;
+  }
   std::string output;
   const auto t0 = std::chrono::steady_clock::now();
   const auto [tx, rx] = zyn::e2e::run_session(a, b, 1800000, &output);
@@ -86,9 +116,13 @@
     if (r.vdsn == "FILE" + std::to_string(cn)) same = r.complete && r.file == bytes;
   for (const std::string &name : zyn::test::dir_entries(b.temp_dir()))
     (void)std::remove((b.temp_dir() + "/" + name).c_str());  // received files: disk is shared
-  if (tx != 0 || rx != 0 || !same) {
-    std::fprintf(stderr, "onlinebench: the session (%s) failed: sender %d, receiver %d, file %s\n%s\n",
-                 online ? "online" : "plain", tx, rx, same ? "whole" : "not whole", output.c_str());
+  // The support's own checks count as well: a receiver that listens too late
+  // may still take the whole file, but then t holds the long wait for it.
+  const bool checked = !assertion_failed();
+  if (tx != 0 || rx != 0 || !same || !checked) {
+    std::fprintf(stderr, "onlinebench: the session (%s) failed: sender %d, receiver %d, file %s%s\n%s\n",
+                 online ? "online" : "plain", tx, rx, same ? "whole" : "not whole",
+                 checked ? "" : ", a check of the test support failed", output.c_str());
     return 0;
   }
   return static_cast<double>(bytes.size()) / t;
@@ -123,6 +157,10 @@
     s->set_parm("OTIMEOUT", "60");
     for (const char *p : {"ODTRACELVL", "LITRACELVL", "RPTRACELVL"}) s->set_parm(p, "0");
   }
+  if (assertion_failed()) {  // a parameter left at its default would change the figures
+    std::fprintf(stderr, "onlinebench: the installations could not be set up\n");
+    return 1;
+  }
   if (keys.private_file(a.sid()).empty() || keys.private_file(b.sid()).empty()) {
     std::fprintf(stderr, "onlinebench: no key pairs\n");
     return 1;
@@ -137,16 +175,19 @@
   std::printf("onlinebench: %ld cores; a file of %zu MiB, %d runs\n", sysconf(_SC_NPROCESSORS_ONLN), mib, runs);
   for (const bool text : {false, true}) {
     const std::string bytes = text ? text_file(mib * kMiB) : zyn::test::random_bytes(mib * kMiB);
+    const char *kind = text ? "text lines" : "random bytes";
     std::vector<double> plain, online, ratio;
     for (int i = 0; i < runs; ++i) {
       const double p = session(a, b, bytes, false);
       const double o = p > 0 ? session(a, b, bytes, true) : 0;
-      if (o <= 0) return 1;
+      if (o <= 0) {
+        std::fprintf(stderr, "onlinebench: run %d of %d with %s failed\n", i + 1, runs, kind);
+        return 1;
+      }
       plain.push_back(p);
       online.push_back(o);
       ratio.push_back(o / p);
     }
-    const char *kind = text ? "text lines" : "random bytes";
     std::printf("%-64s %8.1f\n", (std::string("one session, ") + kind + ", plain (MB/s)").c_str(), median(plain) / 1e6);
     std::printf("%-64s %8.1f\n", (std::string("one session, ") + kind + ", compressed and sealed (MB/s)").c_str(),
                 median(online) / 1e6);
